Several tests of the configuration server's driver seat say that an input is refused or ignored, yet they look at a single value afterwards. A stray write to another field, the second time server or the channel would go unnoticed. Sharpen these cases: refused service commands on a channel, host addresses that are not dotted, SNTP links that name no server, an incomplete "existing" setting, a message while the scanner is off, and unknown message kinds or documents. They should show that the related state stays as it was. The program's behaviour must not change.

The tests in question share one shape: something reaches the server that it should refuse or ignore, and the test then has to prove an absence. Proving an absence by reading one value is weak, because a handler that goes wrong may write somewhere else. I want to widen what is read after such an input, without altering what the server is expected to do.

The clearest case is the end of the member message test. The comment says that unknown kinds and messages for unknown documents change nothing, but the only check afterwards is that the companion's address is still 10.0.0.8. The two messages of kind 0 and 77 carry address 0 and port 0 and no name. If kind 77 fell into the branch that renames a router, the name would change and the address check would still pass.

Two things are needed there. The messages must carry values that differ from the member's, and the comparison must cover more than the address. I therefore give every such message the address 10.0.0.9, port 1, a configuration server at 10.0.0.6 with port 1629, and the name "Router South". The member is at 10.0.0.8 with port 1630 by then, so a handler that wrongly accepted one of the known fields would leave a difference that can be read.

For the comparison I put a helper into the test class, which is empty today. memberState reads the address keys of the document and the fields of the companion, along with the status flags of both, and returns them as text. A test takes that text before the message and again afterwards. I prefer text to a struct with an equality operator because a failing EXPECT_EQ on two multi-line strings prints the values, whereas a struct would need a printer of its own.

An address key may be missing from the document, and a removed key is not the same as an empty one. The helper therefore asks hasAddressValue first and writes "absent" for a key that is not there. It also copes with a missing document or a missing companion, so a lost companion shows up as a different text and not as a crash. The status names come from CfgSrvDriverDevice::statusNames, which is public, so I do not keep a second list in the test.

Messages for an unknown document deserve more than the one address message sent today. I send a name, an address and a status message for id 99 and compare member 11 after each one. I also check that device(99) is still null, since an address message for an unknown id must not create a document. All three use the same address and port as the present message, so they should take the same lookup path.

The test with the scanner switched off has the same weakness. Its comment promises that nothing changes at all, and the check reads just the "disabled" key. With the present lines, a server that left "disabled" at "false" but changed the companion's status would pass. With the text of memberState taken right after the key is set by hand, that change makes the two texts differ. The existing check of "false" stays, because it names the expected value directly.

The snapshot there has to be taken after setAddressString and not before it. The document then says "false" while the companion may still hold its earlier disabled state. That disagreement does no harm, since I only ask whether the message changes either side. No drain comes between the two readings, so nothing that is waiting in the driver's queue can interfere.

The time server test hides a gap in its data. After the two valid updates both servers are 10.0.0.123, and then the first is emptied. An update through meta/link/sntp3 leads to the same host, /~/41. If the server took sntp3 for the second link, it would write 10.0.0.123 over 10.0.0.123, and the test reads the first server only. So that mistake is invisible twice over: the value is the same and nobody looks at it.

I split that step in two. For a host the driver does not know, both servers are emptied, /~/99 is sent through sntp1 and sntp2, and both must stay empty. For other links, the servers are set to 10.0.0.1 and 10.0.0.2, and updates through sntp3 and the shorter sntp must leave both values in place. Now a wrong write of 10.0.0.123 differs from either value. I do not assert what an unknown host does to a server that is already set, because the present checks do not settle that. Since both servers hold values at the end, both have to be emptied again before the test finishes.

For the host address, a refused text is followed by a check of the server's own address and of the warning. The channel holds a copy of that address, so it can go wrong separately. After "10.0.0.256", for example, the present lines confirm that the server keeps 10.0.0.5 but would miss a channel that had received something else. I read channel()->getHostAddress() in the same pass. I also add "10.0.0.5.6" and "10.0.0.x", which have one part too many and a last part that is no number; neither is a dotted IPv4 address.

Refused service commands get a check of their effect in addition to their answer. scanNetwork without its arguments has to answer with an error, but an answer says nothing about whether a scan was started anyway. After every refused row that has a channel I check that the start timer is not running and that isScanRunning is false. I stop the timer once, right after the scanner is created, so that the check does not depend on what the creation itself arms. This works because the refused rows come before the updateDevices row that starts the timer, and the new comment says so.

For the "existing" setting with only an installed list, the present check looks at the companion of device 4 alone. Device 3 is listed and device 5 is not, and either could be affected by a decision taken too early. I check all three for a companion and for "disabled" still being "false". I leave the full snapshot out at this point, because setExisting also drains the driver's queue, and a status or restart flag could probably move for reasons unrelated to the list.

I considered one general test that feeds in bad inputs of every sort, but each of these cases needs the setup of the test it belongs to, and a failure there would be harder to place. Keeping the checks beside the step they judge is clearer. Where a comparison runs in a loop, the command name, the text, the link, the id or the kind goes into the failure message, so a failing pass can be identified. The tests only use accessors that exist already, so nothing outside them has to follow.

@@ -27,7 +27,36 @@
 // document; channel() depends on it, so a test creates it with putNi first. A running start timer
 // is the sign of a requested channel restart, so several tests stop it just before the step they
 // judge.
-class CfgSrvDriverTest : public CfgSrvFixture {};
+class CfgSrvDriverTest : public CfgSrvFixture {
+protected:
+    // What the document and the companion of a member hold, one value per line. A test that expects
+    // a message to change nothing compares the text from before the message with the one after it,
+    // so a stray write to any of these fields shows, not just one to the field it thought of.
+    std::string memberState(int id)
+    {
+        DriverDevice* d = device(id);
+        if (!d) return "no document";
+        std::ostringstream out;
+        // A removed key is not the same as an empty one.
+        for (const char* key : {"ipAddress", "disabled", "configServerIP", "configServerHostName"})
+            out << key << ": " << (d->hasAddressValue(key) ? d->getAddressString(key) : "absent") << "\n";
+        for (const char* key : {"ipPort", "configServerPort"})
+            out << key << ": " << (d->hasAddressValue(key) ? std::to_string(d->getAddressInt(key)) : "absent") << "\n";
+        const CfgSrvDriverDevice* companion = d->getCfgSrvDevice();
+        if (!companion) return out.str() + "no companion";
+        out << "companion name: " << companion->getDeviceName() << "\n"
+            << "companion address: " << companion->getIpV4Address() << "\n"
+            << "companion port: " << companion->getUdpPort() << "\n"
+            << "companion disabled: " << companion->isDisabled() << "\n"
+            << "companion restart: " << companion->getRestart() << "\n";
+        for (const char* status : CfgSrvDriverDevice::statusNames) {
+            if (companion->getStatus().contains(status)) out << "companion status: " << status << "\n";
+            if (util::SchemaUtil::isStatus(d->getMeta()->getStatus(), status, true))
+                out << "document status: " << status << "\n";
+        }
+        return out.str();
+    }
+};
 
 // ---------------------------------------------------------------- service commands
 
@@ -59,7 +88,12 @@
     for (const Case& c : cases) {
         // Created once, at the first row that needs it. It is disabled, so a restart seen after
         // the loop does not come from enabling the scanner.
-        if (c.withChannel && !scanner) scanner = putNi({{"enable", "false"}});
+        if (c.withChannel && !scanner) {
+            scanner = putNi({{"enable", "false"}});
+            ASSERT_NE(nullptr, scanner);
+            // Whatever the creation armed is not the work of a command.
+            channel()->getStartChannelTimer().stop();
+        }
         ASSERT_EQ(c.withChannel, scanner != nullptr) << "cases without the channel come first";
         const std::string answer = serviceAnswer(c.name);
         EXPECT_NE(std::string::npos, answer.find(std::string(R"("processingState":")") + c.state + "\""))
@@ -70,6 +104,12 @@
             EXPECT_NE(std::string::npos, answer.find(std::string(R"("error":")") + c.error + "\"")) << c.name << ": " << answer;
         else
             EXPECT_EQ(std::string::npos, answer.find(R"("error")")) << c.name << ": " << answer;
+        // A refused command must not act either. The refused rows with a channel come before
+        // updateDevices, which leaves the timer running.
+        if (*c.error && c.withChannel) {
+            EXPECT_FALSE(channel()->getStartChannelTimer().getRunning()) << c.name;
+            EXPECT_FALSE(channel()->isScanRunning()) << c.name;
+        }
     }
     // Checked after the loop, so it also shows that cancelScanNetwork, the row after
     // updateDevices, leaves the pending restart alone.
@@ -166,14 +206,16 @@
     EXPECT_EQ(htonl(ipv4("10.0.0.5")), *server.getHostAddress());
     EXPECT_EQ(htonl(ipv4("10.0.0.5")), channel()->getHostAddress()) << "handed to the channel";
 
-    // Four ways to miss the dotted form: a host name, nothing, three parts instead of four, and a
-    // last part above 255. None may overwrite 10.0.0.5.
-    for (const char* text : {"gateway.local", "", "10.0.0", "10.0.0.256"}) {
+    // Six ways to miss the dotted form: a host name, nothing, three parts instead of four, a last
+    // part above 255, five parts, and a last part that is no number. None may overwrite 10.0.0.5,
+    // neither in the server nor in the channel's copy.
+    for (const char* text : {"gateway.local", "", "10.0.0", "10.0.0.256", "10.0.0.5.6", "10.0.0.x"}) {
         // A new capture for each text, so the warning of one pass cannot satisfy the check of the
         // next.
         LogCapture log(base::Logger::WARN);
         server.onRelatedObjectUpdate("meta/host", "host", *hostDoc(text));
         EXPECT_EQ(htonl(ipv4("10.0.0.5")), *server.getHostAddress()) << text;
+        EXPECT_EQ(htonl(ipv4("10.0.0.5")), channel()->getHostAddress()) << text;
         EXPECT_NE(std::string::npos, log.text().find("is not a dotted IPv4 address; the configuration server keeps 10.0.0.5"))
             << text << ": " << log.text();
     }
@@ -231,13 +273,24 @@
     EXPECT_EQ("10.0.0.123", record.GetSecondServer().str());
     server.onRelatedObjectUpdate("meta/link/sntp1", "service", *service("/~/41"));
     EXPECT_EQ("10.0.0.123", record.GetFirstServer().str());
-    // A host the driver does not know, or another link, names no server.
+    // A host the driver does not know names no server, whichever of the two links leads to it.
     record.setFirstServer("");
+    record.setSecondServer("");
     server.onRelatedObjectUpdate("meta/link/sntp1", "service", *service("/~/99"));
-    server.onRelatedObjectUpdate("meta/link/sntp3", "service", *service("/~/41"));
+    server.onRelatedObjectUpdate("meta/link/sntp2", "service", *service("/~/99"));
     EXPECT_EQ("", record.GetFirstServer().str());
-    // The first server is already empty at this point, so this leaves no time server behind in the
-    // shared record.
+    EXPECT_EQ("", record.GetSecondServer().str());
+    // Another link names none either, even with a known host. Both servers hold addresses other
+    // than that host's, so a write to either of them would show.
+    record.setFirstServer("10.0.0.1");
+    record.setSecondServer("10.0.0.2");
+    for (const char* link : {"meta/link/sntp3", "meta/link/sntp"}) {
+        server.onRelatedObjectUpdate(link, "service", *service("/~/41"));
+        EXPECT_EQ("10.0.0.1", record.GetFirstServer().str()) << link;
+        EXPECT_EQ("10.0.0.2", record.GetSecondServer().str()) << link;
+    }
+    // Leaves no time server behind in the shared record.
+    record.setFirstServer("");
     record.setSecondServer("");
 }
 
@@ -375,9 +428,12 @@
     CfgSrvDriverDevice* kept = member(3, R"("disabled":"false")");
     member(4, R"("disabled":"false")");
     member(5, R"("disabled":"false")");
-    // Without both lists nothing is decided.
+    // Without both lists nothing is decided, neither for the listed member nor for the others.
     setExisting(R"({"installed":[3]})");
-    EXPECT_NE(nullptr, device(4)->getCfgSrvDevice());
+    for (int id : {3, 4, 5}) {
+        EXPECT_NE(nullptr, device(id)->getCfgSrvDevice()) << id;
+        EXPECT_EQ("false", device(id)->getAddressString("disabled")) << id;
+    }
     // An empty autoinstall list is enough to make the setting complete. Member 3 is in the
     // installed list and stays; 4 and 5 are in neither.
     setExisting(R"({"installed":[3],"autoinstall":[]})");
@@ -565,8 +621,10 @@
     // Set back by hand to the value a hold would change; if the disabled scanner still handled the
     // message, "true" would show up here.
     device(11)->setAddressString("disabled", "false");
+    const std::string before = memberState(11);
     apply(kind(UpdateMsg::eNewRouter, 0, ipv4("10.0.0.7"), 1628, ipv4("10.0.0.5"), 1629));
     EXPECT_EQ("false", device(11)->getAddressString("disabled"));
+    EXPECT_EQ(before, memberState(11));
 }
 
 TEST_F(CfgSrvDriverTest, NameAddressAndStatusOfAMemberFollowItsMessages)
@@ -605,10 +663,26 @@
 
     apply(kind(UpdateMsg::eTimeSyncDevice, 11, 0, 0));
     EXPECT_EQ(4u, engine->m_nVerifyState);
-    // Unknown kinds and messages for unknown documents change nothing.
-    apply(kind(0, 11, 0, 0));
-    apply(kind(77, 11, 0, 0));
-    apply(kind(UpdateMsg::eUpdateRouterIP, 99, ipv4("10.0.0.9"), 1));
+    // Unknown kinds and messages for unknown documents change nothing. Each message carries a
+    // name, an address and a server that differ from the member's, so a handler that took it for
+    // one of its own would leave a trace in the member's state.
+    const auto telling = [&](uint32_t messageKind, int id) {
+        UpdateMsg message = kind(messageKind, id, ipv4("10.0.0.9"), 1, ipv4("10.0.0.6"), 1629);
+        message.m_strName = "Router South";
+        return message;
+    };
+    const std::string before = memberState(11);
+    for (uint32_t unknown : {0u, 77u}) {
+        apply(telling(unknown, 11));
+        EXPECT_EQ(before, memberState(11)) << "kind " << unknown;
+    }
+    const uint32_t knownKinds[] = {UpdateMsg::eUpdateRouterName, UpdateMsg::eUpdateRouterIP,
+                                   UpdateMsg::eUpdateDeviceStatus};
+    for (uint32_t known : knownKinds) {
+        apply(telling(known, 99));
+        EXPECT_EQ(nullptr, device(99)) << "kind " << known;
+        EXPECT_EQ(before, memberState(11)) << "kind " << known;
+    }
     EXPECT_EQ(ipv4("10.0.0.8"), companion->getIpV4Address());
 }
 
